The client key test checks that usage reports sent under a key the proxy does not serve get a 401, but not whether those reports are recorded anyway. Have it also confirm that they leave no trace in the kept metrics, and that the same report is accepted under the staging key.

Inside the key loop, `OnlyKnownClientKeysAreServed` posts `validReport()` under each key and expects a 401. The status is all it looks at. If the proxy appended the report to its list and only then refused the key, the client would still see 401 and the test would pass, while the metrics would contain reports from clients that are not served. `MalformedReportsAreRefusedAndNotKept` already reads `/_admin/feature-flags/metrics` to rule this out for malformed bodies, so refusals over the key deserve the same check.

After the loop I post `validReport()` once under `stagingClientKey()`, expect 200, and compare the whole kept list with that single entry. Expecting an empty list straight after the loop would be shorter, but it would also pass if the admin path never listed anything. Finding exactly one known entry shows that the list works and that the refusals are missing from it. It also backs the loop's comment that the body is valid, because the same body now goes through when only the key differs.

Take a report under an unknown key against a proxy that stores before checking. Under the present lines it yields 401 and the test passes. Under the new lines the kept list holds that report as well as the accepted one, so the comparison fails. With a proxy that checks first, the list is one object with `client_key` set to the staging key and `report` equal to `validReport()`, and the test passes. Each test has its own `LocalPlatform`, so reports from another test should not reach this list.

Two tests now need the kept list, so reading it moves into a fixture helper, `keptReports()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns null when there is no answer. Null equals neither expected array, and the missing response is never dereferenced. The malformed-report test keeps its expected value and merely gets the list through the helper.

@@ -20,6 +20,13 @@
     httplib::Result report(const std::string& key, const json& body) {
         return http.Post("/proxy/client/metrics", httplib::Headers{{"Authorization", key}}, body.dump(),
                          "application/json");
+    }
+    // Every report the proxy has kept so far, with the key it came under. Null when the proxy does
+    // not answer, which matches no expected list.
+    json keptReports() {
+        auto kept = http.Get("/_admin/feature-flags/metrics");
+        EXPECT_TRUE(kept);
+        return kept ? json::parse(kept->body)["reports"] : json();
     }
     // Built afresh on each call, so a test can alter its copy and know that the alteration is the
     // only thing wrong with it.
@@ -46,6 +53,12 @@
         ASSERT_TRUE(metrics);
         EXPECT_EQ(metrics->status, 401);
     }
+    // The same body goes through under the known key. Finding it alone shows that the reports
+    // refused above were not kept.
+    auto accepted = report(stagingClientKey(), validReport());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(keptReports(), (json::array({{{"client_key", stagingClientKey()}, {"report", validReport()}}})));
     auto toggles = fetch(stagingClientKey(), "appName=kestrova-iOS");
     ASSERT_TRUE(toggles);
     EXPECT_EQ(toggles->status, 200);
@@ -101,11 +114,9 @@
     auto accepted = report(stagingClientKey(), validReport());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200);
-    auto kept = http.Get("/_admin/feature-flags/metrics");
-    ASSERT_TRUE(kept);
     // Eight reports were refused above, six with a member removed and two altered by hand. Finding
     // only the accepted one shows that a refusal also leaves nothing behind.
-    EXPECT_EQ(json::parse(kept->body)["reports"], (json::array({{{"client_key", stagingClientKey()}, {"report", validReport()}}})));
+    EXPECT_EQ(keptReports(), (json::array({{{"client_key", stagingClientKey()}, {"report", validReport()}}})));
 }
 
 }  // namespace
